When start-up or the message loop fails with an error after the window has been created, the window is destroyed while that first error is still travelling. If destroying the window fails as well, for example because its table cannot write its file or saves the register into a new file beside it, that second error is lost. The user then never learns where the register went. Such a shutdown error should be reported in addition to the first one, in the order they arose and by the same console and error box rules. The exit status stays 1, and runs with a single error should report as they do today.

RunProgram puts the whole life of the application object into one try block: construct TApplication, choose the server, call body, call DestroyForms. One handler at the end writes the console report, decides on the error box and sets status to 1. That shape assumes a run has at most one error, and the assumption fails when body throws after it has created a form.

In that case DestroyForms is skipped and the exception leaves the try block. The application's destructor therefore destroys the forms while the stack unwinds. The component model documents what happens then: a component whose destruction fails while another error unwinds the stack has its own error dropped. Dropping it is right at that level, because throwing from a destructor during unwinding would terminate the process. The consequence for RunProgram is that the client table's failed save, which happens as its form is destroyed, disappears without a trace.

The worst case is ESavedAside. The present handler shows that kind in the error box however the program was started, because the register is now in a file the user does not know about. If body fails first, the same event produces neither a box nor a console report. A plain EWriteError at that moment is lost in the same way, and posted changes may be lost with it.

The fix belongs here rather than in the component classes, because only the program's lifecycle knows that there are separate stages and that each may fail. I treat the run as stages that each catch their own error. The server choice and body form one stage, and DestroyForms forms the next. Both sit inside an outer stage that covers the construction and destruction of TApplication. Once the inner stage has caught body's error, nothing is unwinding any more, so DestroyForms runs under the same conditions as after a good run and can throw what it has to say.

A smaller alternative would be to call DestroyForms from the existing handler, but the application object is local to the try block and is already gone by then. Moving it outside the try block would leave its constructor and destructor uncovered, and today errors from both are reported. Nesting a second try block by hand would work, but the catch code would be repeated for each stage. A small template, RunStage, that stores std::current_exception() and returns whether the stage succeeded keeps RunProgram readable.

The errors are kept as std::exception_ptr, not as copied texts, because the reporting code needs the real object. WriteConsoleReport takes a std::exception and needs its kind, and the box rule uses dynamic_cast to ESavedAside and EServerError. Rethrowing the stored pointer preserves the dynamic type and the address the exception recorded when it was raised. Only std::exception is caught, as now, so an exception of any other type still escapes RunProgram.

Reporting stays where it is, after the application object is destroyed, so the existing comment about the window being gone remains true. With more than one error the order matters. ShowException opens a box that waits for the user, so I write every console report before the first box opens. Otherwise a program ended while the first box is open would leave the second report unwritten. Within each pass the errors keep the order in which they arose.

Take a run from a terminal where body throws EReadError after the form exists and the table's save then raises ESavedAside. Under the present lines there is one console report, for EReadError, no box, and status 1. Under the new lines there are two console reports, EReadError then ESavedAside, one box for ESavedAside, and status 1. With --from-desktop the present lines show one box, for EReadError, and the new lines show both, one after the other.

Now take a run where body returns normally and DestroyForms throws EWriteError. Today that gives one console report, a box only when the desktop entry started the program, and status 1. With stages it gives the same, because only the DestroyForms stage stores anything. A failing ServerArgument is also unchanged: its stage stores one error, DestroyForms finds no forms to destroy, and one report is written.

Two details need care. LeaveTablesToProcessEnd is currently reached only when body succeeds, and I keep that by testing the first stage's result, so a failed run still releases its tables as it does today. The application's destructor also no longer runs while an error from body or DestroyForms unwinds, so anything it throws is stored by the outer stage as a further error. If a broken server connection makes both stages fail with the same text, both are reported; they are two separate failures, and I prefer that to guessing which one to hide.

A test should create a form through a body whose table cannot save to its file, throw from that body, and check that both kinds appear on standard output in order and that the status is 1. A second case with only a shutdown error should pin exactly one report. One limit remains: a form whose own constructor throws is torn down during that unwinding, inside body, so errors from its parts probably still vanish there, and RunProgram is not the place to change that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "Application.h"
 #include "ConsoleReport.h"
@@ -34,6 +35,46 @@
 #else
 constexpr bool kLeakChecked = false;
 #endif
+
+// Runs one stage of the program and keeps the error that escapes it, so that
+// the next stage runs with no error unwinding the stack: a component drops
+// the error of its own destruction while another one does. Returns whether
+// the stage succeeded.
+template <class Stage>
+bool RunStage(std::vector<std::exception_ptr>& errors, const Stage& stage) {
+  try {
+    stage();
+    return true;
+  } catch (const std::exception&) {
+    errors.push_back(std::current_exception());
+    return false;
+  }
+}
+
+// Reports the errors of the run in the order they arose. An error box waits
+// for the user, so every console report is written before the first box.
+void ReportErrors(const std::vector<std::exception_ptr>& errors, bool fromDesktopEntry) {
+  for (const std::exception_ptr& kept : errors) {
+    try {
+      std::rethrow_exception(kept);
+    } catch (const std::exception& error) {
+      WriteConsoleReport(error, TApplication::ExecutableName());
+    }
+  }
+  for (const std::exception_ptr& kept : errors) {
+    try {
+      std::rethrow_exception(kept);
+    } catch (const std::exception& error) {
+      // A program started from the menu has no terminal to read the report
+      // in, so the error box shows it too. A register that went into another
+      // file than the user knows is told in the box however the program was
+      // started, and so is an error of the register's server.
+      if (fromDesktopEntry || dynamic_cast<const ESavedAside*>(&error) ||
+          dynamic_cast<const EServerError*>(&error))
+        ShowException(error);
+    }
+  }
+}
 
 // The end of a run whose work is done: the register is saved and synced,
 // its lock released and its journal removed (all of that happens as the
@@ -70,24 +111,23 @@
     int platformArgc = 1;
     char* platformArgv[] = {argv[0], nullptr};
     QApplication platform(platformArgc, platformArgv);
-    try {
+    std::vector<std::exception_ptr> errors;
+    RunStage(errors, [&] {
       TApplication application;
-      ChooseRegisterServer(ServerArgument(argc, argv));
-      body(application);
-      if (!kLeakChecked) EngineLibrary::LeaveTablesToProcessEnd();
-      application.DestroyForms();
-    } catch (const std::exception& error) {
+      const bool succeeded = RunStage(errors, [&] {
+        ChooseRegisterServer(ServerArgument(argc, argv));
+        body(application);
+      });
+      if (succeeded && !kLeakChecked) EngineLibrary::LeaveTablesToProcessEnd();
+      // After a failed body too: the forms' tables write their files here,
+      // and an error of that must reach the user beside the first one.
+      RunStage(errors, [&] { application.DestroyForms(); });
+    });
+    if (!errors.empty()) {
       // By now whatever the application owned is destroyed: a window whose
       // creation failed never shows, and one whose table failed to write is
       // gone already.
-      WriteConsoleReport(error, TApplication::ExecutableName());
-      // A program started from the menu has no terminal to read the report
-      // in, so the error box shows it too. A register that went into another
-      // file than the user knows is told in the box however the program was
-      // started, and so is a server that cannot be reached at the start.
-      if (fromDesktopEntry || dynamic_cast<const ESavedAside*>(&error) ||
-          dynamic_cast<const EServerError*>(&error))
-        ShowException(error);
+      ReportErrors(errors, fromDesktopEntry);
       status = 1;
     }
     EndWhenNothingIsLeft(status);
